The block fill tests give every grid cell the texture origin and shade 128. A fill that ignored a block's other three corners, read the wrong texel or mishandled the fog would still pass them. Please pin down the rest of what the fill does over the whole 640 x 320 picture:

- texture coordinates and shade run evenly between grid points, on floor and sky alike
- the texture repeats every 256 texels, for negative coordinates too
- shade 0 is pure white, whatever the surface

The existing surface test should account for every block, not just two. The scene code itself stays as it is.

The helper that prepares the ray grid for the fill tests is `fillGrid`. It writes the same `RayCell` everywhere: the given surface, u and v of 0, and a shade of `128 << 16`. Only the surface can vary from one test to another. With such a grid, the difference between any two neighbouring cells in u, v and shade is zero, so whatever the fill does to get from one grid point to the next has no effect on the picture.

That matters because the grid is coarse. It holds 21 by 41 points for 640 x 320 pixels, one every 16 pixels, so most of the pixels in a frame lie between grid points. Suppose the fill copied the top-left cell's texel and shade into the whole block, or stepped in the wrong direction, or stepped by an eighth instead of a sixteenth. On a constant grid each of these mistakes gives the same picture as the correct fill.

The check on the choice of surface is narrow as well. The loop after `fillRayGridBlocks` runs x and y from 0 to 15, so it covers single 16 x 16 blocks at the top of the picture. The other blocks, including those fed by the last grid row and column, are not compared with anything there.

I want the tests to state the expected colour of each pixel, so I need that rule in one place. `cloudTexture` holds bytes and `skyPalette` turns a byte into a sky colour, while the floor uses the byte itself as blue, with red and green starting from 0. Each channel c then becomes `((c * shade) >> 8) + 255 - shade`. This agrees with the documented meaning of shade: 255 is texture with no fog and 0 is pure white. For c = 200 it gives 227 at shade 128, 199 at shade 255 and 255 at shade 0.

I put that rule into `fogged` and `expectedPixel`, and add `wrongPixels`, which counts the pixels that differ from an expected function of x and y. A count keeps a failure readable, because 204,800 separate expectations could flood the output. `setGrid` fills the grid from a function of row and column. `fillGrid` becomes a thin use of it, and its shade argument defaults to 128, so an existing call that passes only a surface gets the same cells as before.

For the texture, I let u and v both equal 16 * (r + c) texels. That is exactly one texel per pixel to the right and one per pixel down, so pixel (x, y) has to show texel (n, n) with n = (x + y) & 255, which is index 257 * n. Take pixel (20, 3). It lies in the block whose top-left value is 16, and four steps right plus three down give 23, so the expected index is 5911. On the present constant grid the same pixel has index 0, as does every other pixel.

Using the same value for u and v is deliberate. The header says that the texture is row-major, but it does not say which of u and v selects the row, and I would rather not build my own guess into an expectation. With equal coordinates the answer is the same either way. The cost is that this test cannot notice u and v being swapped, and I accept that.

I also add half a texel, `0x8000`, to both coordinates. Only bits 16 to 23 are documented as used, so the fraction must be cut off and not rounded. The half texel also keeps each value away from a texel boundary. The exact picture therefore does not hinge on a last-bit difference between the plain and the fast forms of the fill, and the whole-texel steps are exact in 16.16 anyway.

Surfaces alternate like a checkerboard in the texture and fog grids. Each block then sits between neighbours of the other kind, and both the floor and the sky formula are exercised in one picture. It also repeats the rule that the top-left cell decides, now with varying coordinates, in all 800 blocks.

For the fog, I alternate the shade between 15 and 255 on neighbouring grid lines, which is 15 per pixel and hence a whole number at every pixel. Whole shades matter, because I do not want the test to depend on how a fractional shade is rounded. At x = 20 the ramp is falling from 255 and has taken four steps, so the shade is 195 and the floor's red and green are both 60. On the present grid they would be 127. I run the ramp once across and once down, because the two directions are probably stepped by different code.

Shade 0 gets its own small test, and there I include surface -1. A ray that hits neither plane is stored with that surface, so the fill has to cope with it, yet the header does not say which formula it goes through. At shade 0 both formulas give 0x00FFFFFF, so plain white is the safe and meaningful expectation for all three values. For -1 I state nothing about other shades.

The wrap test compares pictures with each other and needs no colour rule. It takes a slanted grid in which u and v differ, then moves u or v by whole turns of `1 << 24`, which is 256 texels. Moving u up by one turn, v up by one turn, or both down by one and two turns must leave the picture identical. The downward case makes the coordinates negative, where a signed remainder would give a different texel from a mask. Far floor hits and the scrolling sky make wrapped coordinates realistic input for the fill.

I considered passing my own `BlockFill` functions to the longer overload and recording the calls. That would check the choice of surface, but it would tie the test to how the pointer and width are handed over, and it would bypass the texturing and the fog that are untested today. Checking the finished picture through the default overload looks at what the scene actually shows. Comparing the plain forms with the fast ones pixel by pixel is a separate matter.

The surface test keeps its block checks, and I add a whole-picture comparison driven by the surfaces in the grid itself. The texture and fog tests also look at the marker behind the picture, since varying steps could expose a stray write that constant ones hide. Finally, the wrap test needs a copy of the picture as a vector, which the credits test already builds by hand, so both now use `pixelsOf`. The credits comparison still receives the same 640 * 320 values. I add `<cstdint>` because the new helpers lean further on the fixed-width types, and the opening comment now names the texture and the fog too.

@@ -1,9 +1,11 @@
-// Cloud floor and sky: plane hits, grid rays, the block fill's choice of surface, whole frames.
+// Cloud floor and sky: plane hits, grid rays, the block fill's surface, texture and fog, whole
+// frames.
 #include "scenes/cloud_floor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine3d/camera.h"
@@ -84,13 +86,43 @@
   EXPECT_LT(far.shade, 1 << 16);
 }
 
-// Every cell: the given surface, shade 128 and the texture origin.
-void fillGrid(int32_t surface) {
-  for (auto& row : rayGrid)
-    for (RayCell& cell : row) cell = RayCell{surface, 0, 0, 128 << 16};
+// Sets every cell to cellAt(row, column).
+template <typename CellAt>
+void setGrid(CellAt cellAt) {
+  for (int r = 0; r < kRayRows; ++r)
+    for (int c = 0; c < kRayColumns; ++c) rayGrid[r][c] = cellAt(r, c);
+}
+
+// Every cell: the given surface and shade, and the texture origin.
+void fillGrid(int32_t surface, int32_t shade = 128) {
+  setGrid([&](int, int) { return RayCell{surface, 0, 0, shade << 16}; });
 }
 
 bool floorFormula(uint32_t pixel) { return ((pixel >> 16) & 0xFF) == ((pixel >> 8) & 0xFF); }
+
+// One colour channel at a whole shade: 0 gives white.
+uint32_t fogged(uint32_t channel, uint32_t shade) { return ((channel * shade) >> 8) + 255 - shade; }
+
+// The pixel showing cloudTexture[index]: the floor has the texel as its blue, the sky looks it up.
+uint32_t expectedPixel(int32_t surface, int index, uint32_t shade) {
+  const uint32_t texel = cloudTexture[index];
+  const uint32_t colour = surface == 0 ? texel : skyPalette[texel];
+  return fogged((colour >> 16) & 0xFF, shade) << 16 | fogged((colour >> 8) & 0xFF, shade) << 8 |
+         fogged(colour & 0xFF, shade);
+}
+
+// How many pixels of the picture differ from expectedAt(x, y).
+template <typename ExpectedAt>
+int wrongPixels(const Image& picture, ExpectedAt expectedAt) {
+  int wrong = 0;
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 640; ++x) wrong += picture.pixels[y * 640 + x] != expectedAt(x, y);
+  return wrong;
+}
+
+std::vector<uint32_t> pixelsOf(const Image& picture) {
+  return std::vector<uint32_t>(picture.pixels, picture.pixels + 640 * 320);
+}
 
 TEST_F(FloorScene, TheTopLeftCellAloneChoosesTheBlocksSurface) {
   Image picture;
@@ -102,6 +134,10 @@
   rayGrid[1][3].surface = 0;
   rayGrid[0][3].surface = 0;
   fillRayGridBlocks(&picture);
+  const auto expected = [](int x, int y) {
+    return expectedPixel(rayGrid[y / 16][x / 16].surface, 0, 128);
+  };
+  EXPECT_EQ(wrongPixels(picture, expected), 0);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       EXPECT_TRUE(floorFormula(picture.pixels[y * 640 + 16 + x])) << x << "," << y;
@@ -118,6 +154,69 @@
   EXPECT_TRUE(slackBeyondFirstRowIntact(picture));
 }
 
+TEST_F(FloorScene, TextureRunsEvenlyBetweenGridPoints) {
+  Image picture;
+  allocateMarkedPicture(&picture);
+  // A checkerboard of surfaces; u and v both grow by one texel a pixel, right and down. The half
+  // texel on top must be cut off.
+  setGrid([](int r, int c) {
+    const int32_t texels = ((16 * (r + c)) << 16) + 0x8000;
+    return RayCell{(r + c) % 2, texels, texels, 128 << 16};
+  });
+  fillRayGridBlocks(&picture);
+  const auto expected = [](int x, int y) {
+    return expectedPixel((x / 16 + y / 16) % 2, 257 * ((x + y) & 255), 128);
+  };
+  EXPECT_EQ(wrongPixels(picture, expected), 0);
+  EXPECT_TRUE(slackBeyondFirstRowIntact(picture));
+}
+
+TEST_F(FloorScene, TextureRepeatsEvery256Texels) {
+  Image picture;
+  picture.allocate(640, 320);
+  const auto filled = [&](int32_t uTurns, int32_t vTurns) {
+    setGrid([&](int r, int c) {
+      return RayCell{(r + c) % 2, ((7 * c + 3 * r) << 16) + uTurns * (1 << 24),
+                     ((2 * c + 11 * r) << 16) + vTurns * (1 << 24), 128 << 16};
+    });
+    fillRayGridBlocks(&picture);
+    return pixelsOf(picture);
+  };
+  const std::vector<uint32_t> base = filled(0, 0);
+  EXPECT_EQ(filled(1, 0), base);
+  EXPECT_EQ(filled(0, 1), base);
+  EXPECT_EQ(filled(-1, -2), base);
+}
+
+TEST_F(FloorScene, FogRunsEvenlyBetweenGridPoints) {
+  Image picture;
+  allocateMarkedPicture(&picture);
+  for (bool down : {false, true}) {
+    // Neighbouring grid lines alternate between shade 15 and 255: 15 a pixel, up then down.
+    setGrid([&](int r, int c) {
+      return RayCell{(r + c) % 2, 0, 0, (15 + 240 * ((down ? r : c) % 2)) << 16};
+    });
+    fillRayGridBlocks(&picture);
+    const auto expected = [&](int x, int y) {
+      const int n = down ? y : x;
+      const int ramp = 15 * (n % 16);
+      return expectedPixel((x / 16 + y / 16) % 2, 0, (n / 16) % 2 == 0 ? 15 + ramp : 255 - ramp);
+    };
+    EXPECT_EQ(wrongPixels(picture, expected), 0) << down;
+    EXPECT_TRUE(slackBeyondFirstRowIntact(picture)) << down;
+  }
+}
+
+TEST_F(FloorScene, ShadeZeroIsWhiteOnAnySurface) {
+  Image picture;
+  picture.allocate(640, 320);
+  for (int32_t surface : {-1, 0, 1}) {
+    fillGrid(surface, 0);
+    fillRayGridBlocks(&picture);
+    EXPECT_EQ(wrongPixels(picture, [](int, int) { return 0x00FFFFFFu; }), 0) << surface;
+  }
+}
+
 TEST_F(FloorScene, FramesCoverThePictureAcrossTheRow) {
   Image picture;
   allocateMarkedPicture(&picture);
@@ -136,7 +235,7 @@
   picture.allocate(640, 320);
   const auto frame = [&](float runTime) {
     floorScene(&picture, 68.52f + runTime, runTime, 0.0f, 0.016f, 0);
-    return std::vector<uint32_t>(picture.pixels, picture.pixels + 640 * 320);
+    return pixelsOf(picture);
   };
   const std::vector<uint32_t> early = frame(0.95f), late = frame(12.0f);
   for (Image& text : creditImages) text.release();
